The schedule command handles its `--levels` range in a roundabout way. Parsing applies the same digit, length and emptiness checks separately to each side of the dash and hands the two bounds back as loose integers. The listing counts in 64 bits and casts back, the command tracks its exit code in a separate variable, and the remote fetch writes one callback out twice. Please simplify this so that each rule is stated once and the range travels as one value. Accepted ranges, printed lines, messages and exit codes must stay exactly as they are.

The range parser is where most of the repetition sits. `ParseRange` finds the first dash, then tests `dash == 0` for an empty first side, `dash + 1 == text.size()` for an empty second side, and `text.size() > 19` for the total length. After splitting, it calls the `digits` lambda on both sides, checks both sides against 9 characters, and calls `std::stoi` on both. What a valid level looks like is one rule, but it is spread over three statements and written twice in most of them.

The cause is that the function has no notion of a single level. It knows only the whole text, so every property of one side is expressed either through the dash position or through a pair of mirrored tests. I want a small helper, `ParseLevel`, that takes one side and answers with a number or nothing. `ParseRange` then has three things left to do: find the dash, parse both sides, and compare the bounds.

With that helper, the checks on the dash position are no longer needed. If the dash comes first, `substr(0, dash)` is empty, and if it comes last, `substr(dash + 1)` is empty too, because `substr` accepts a start equal to the size. `ParseLevel` refuses empty text, so both cases still fail. The emptiness test has to be explicit, since `std::all_of` is true for an empty sequence and `std::stoi` would throw on an empty string.

The limit of 19 characters goes away as well. It is exactly 9 + 1 + 9, and each side is limited to 9 digits anyway, so a longer text always has at least one side that is too long. I keep the 9 in one place, with the reason beside it: nine digits keep `std::stoi` within `int32_t`, so it cannot throw for being out of range.

A few inputs show that the answers agree. For `1-2-3` the present code splits into `1` and `2-3`, and the second part fails the digit test; under the new code `ParseLevel` refuses `2-3` for the same dash. For `1-1234567890` the text has 12 characters and passes the total limit today, then fails because the second side has 10 digits; the new code refuses that side directly. `5-5` gives the bounds 5 and 5 in both.

The span limit needs care because I invert the condition. Today the range is good when `a <= b && b - a < kMaxLevels`, so the refusal must be `*first > *last || *last - *first >= kMaxLevels`. The usage message names the limit through `kMaxLevels`, and the help text suggests nothing different. Both bounds are non-negative and below one billion, so the subtraction cannot overflow.

`Commands.h` already declares `WholeNumber`, and I considered using it in place of a new helper. It accepts up to 10 digits and returns an `int64_t`, while this command stops at 9, so I would still need a length check to keep ranges such as `0000000001-5` refused. I would also have to check how it treats a sign or blanks. A local helper with precisely the present rule is shorter to reason about and cannot widen what the option accepts.

For the result I prefer a small struct, `LevelRange`, inside `std::optional` over the two reference parameters. `RunSchedule` currently declares `first` and `last` as zeros only so that `ParseRange` can fill them, and then passes them on as two integers that could be swapped by mistake. With the optional, there is no pair of placeholder values, and `PrintSchedule` receives the range as it was parsed. The option text needs its own name, so I call it `levels`, and the usage error still quotes that text.

`PrintSchedule` counts with an `int64_t` named `n` and casts it to `level` on every pass. That would protect a loop ending at the largest `int32_t`, but the parser never lets a bound exceed 999999999, so the counter can go one past the last level without overflow. Counting directly in `int32_t` removes the second variable and the cast. I note the reason in a comment, because the safety now rests on the digit limit. I leave the tests that append the marks alone: they differ in how they ask, and a table of callbacks would not make them easier to read.

The end of `RunSchedule` has a similar extra variable. `rc` starts at 0 and becomes 1 only when the fetch reports a reason, so it repeats what `failed` already says. If `failed` lives until the return, the exit code is simply `failed.empty() ? 0 : 1`. It is a plain `std::string`, so `engine::Engine::Reset()` does not affect it. I also put the successful case first, which avoids the negated condition with an initializer. An early return on failure would be shorter still, but it would skip the reset and the removal of the temporary folder, so both outcomes must keep reaching the cleanup.

In `FetchRemote` both notifications get their own copy of a lambda that sets `done`. Either outcome ends the wait, and one named callback, `finish`, says so. `Notification::Add` takes a `std::function` by value, so passing the same lambda twice gives each notification its own copy, just as now. The challenges command calls `FetchRemote` as well, and its signature and returned text stay the same for it.

The only new header is `<optional>`. A test should pin the boundaries: `5-5` and `1-100000` are accepted, the latter with a difference of 99999, while `1-100001`, `7-3`, `-5`, `5-`, `1-2-3` and a side of 10 digits each give the usage error with the original text quoted and exit code 2. It should also check that a values file that cannot be fetched prints no schedule, exits with 1 and leaves no temporary folder behind, and that a normal run exits with 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,8 +28,10 @@
   Vexlo::FirebaseRemoteConfigManager* client = platform->GetFirebaseRemoteConfigManager();
   client->SetSource(file);
   bool done = false;
-  Vexlo::FirebaseRemoteConfigManager::OnRemoteFetchSuccess.Add([&] { done = true; });
-  Vexlo::FirebaseRemoteConfigManager::OnRemoteFetchFail.Add([&] { done = true; });
+  // Either outcome ends the wait.
+  const auto finish = [&done] { done = true; };
+  Vexlo::FirebaseRemoteConfigManager::OnRemoteFetchSuccess.Add(finish);
+  Vexlo::FirebaseRemoteConfigManager::OnRemoteFetchFail.Add(finish);
   for (int i = 0; i < 600 && !done; ++i) engine::Engine::Frame(1.0f / 60.0f);
   if (client->IsFetchedNewData()) return {};
   const services::FetchResult& result = client->LastFetchResult();
@@ -51,24 +54,35 @@
     "  to value) fetched through the game's remote-configuration client. Exits 2 on a usage error (an\n"
     "  unknown option, a missing or bad range) and 1 when FILE cannot be fetched.\n";
 
-// Accepts two runs of digits around one dash. Nine digits a side keep std::stoi within int32_t,
-// and 9 + 1 + 9 gives the 19 characters allowed. In 1-2-3 the second part is 2-3, which fails the
-// digit test. The range 5-5 is valid and gives one line.
-bool ParseRange(const std::string& text, int32_t& a, int32_t& b) {
-  const size_t dash = text.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size() || text.size() > 19) return false;
-  auto digits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-  const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
-  if (!digits(first) || !digits(last) || first.size() > 9 || last.size() > 9) return false;
-  a = std::stoi(first);
-  b = std::stoi(last);
-  return a <= b && b - a < kMaxLevels;
+// The classic levels to list, both ends included.
+struct LevelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Accepts a run of one to nine digits; nine keep std::stoi within int32_t.
+std::optional<int32_t> ParseLevel(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(text);
 }
 
-void PrintSchedule(int32_t first, int32_t last) {
+// Accepts two levels around one dash. In 1-2-3 the second part is 2-3, which is not a level. The
+// range 5-5 is valid and gives one line.
+std::optional<LevelRange> ParseRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseLevel(text.substr(0, dash));
+  const std::optional<int32_t> last = ParseLevel(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last || *last - *first >= kMaxLevels) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+void PrintSchedule(const LevelRange& range) {
   const std::vector<int32_t> gifts = Vexlo::GameConfig::GetUnlockEnvLevelTarget();
-  for (int64_t n = first; n <= last; ++n) {
-    const int32_t level = static_cast<int32_t>(n);
+  // A parsed level has at most nine digits, so counting one past the last stays within int32_t.
+  for (int32_t level = range.first; level <= range.last; ++level) {
     std::string line = std::to_string(level);
     if (Vexlo::GameConfig::IsShowBossMode(level)) line += " boss";
     if (Vexlo::GameConfig::IsCanShowInterstitial(level)) line += " interstitial";
@@ -89,30 +103,29 @@
   }
   if (std::string e = UsageError(args, 0, {"--levels", "--remote"}, 0); !e.empty()) return UsageFailure("schedule", e);
   bool ok = true;
-  const std::string range = OptionValue(args, "--levels", ok), remote = OptionValue(args, "--remote", ok);
-  int32_t first = 0, last = 0;
+  const std::string levels = OptionValue(args, "--levels", ok), remote = OptionValue(args, "--remote", ok);
   // Tested before the engine and the folder are set up, so a usage error leaves nothing to clean
   // up.
-  if (!ParseRange(range, first, last))
-    return UsageFailure("schedule", "--levels wants a range A-B (B - A below " + std::to_string(kMaxLevels) + "), got '" + range + "'");
+  const std::optional<LevelRange> range = ParseRange(levels);
+  if (!range)
+    return UsageFailure("schedule", "--levels wants a range A-B (B - A below " + std::to_string(kMaxLevels) + "), got '" + levels + "'");
   // A fresh profile in a folder of its own: the player's saved data is never read or written.
   const fs::path data = fs::temp_directory_path() / ("vexlo-schedule-" + std::to_string(::getpid()));
   engine::Paths::SetDataDir(data.string());
   engine::Engine::SetHeadless(true);
-  int rc = 0;
+  const std::string failed = remote.empty() ? std::string() : FetchRemote(remote);
   // A failed fetch prints no schedule, yet still goes through the cleanup below.
-  if (std::string failed = remote.empty() ? std::string() : FetchRemote(remote); !failed.empty()) {
+  if (failed.empty()) {
+    PrintSchedule(*range);
+  } else {
     std::fprintf(stderr, "schedule: cannot fetch remote values from %s: %s\n", remote.c_str(), failed.c_str());
-    rc = 1;
-  } else {
-    PrintSchedule(first, last);
   }
   engine::Engine::Reset();
   std::error_code ec;
   // The error_code overload does not throw on a file system error, so a folder that cannot be
   // deleted leaves the exit code as it is.
   fs::remove_all(data, ec);
-  return rc;
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace tools
